The hex tests run a table of good and malformed texts through the validity checks, but never through decoding. A decoder that accepted "0x1f", "-1ab" or a trailing space would go unnoticed on those texts. Please have the same table also state what each text decodes to, including that malformed or odd-length text gives no result, and add a valid text longer than four digits. Please also cover a single bad byte at every position of a longer text, for both the checks and the decoder. This matters because lenient decoding would silently turn bad input into wrong bytes.

The table in the first test holds the interesting texts: the empty text, `"09af"` in three mixtures of case, odd lengths, `"0x1f"`, `"-1ab"`, a trailing space, a leading NUL and a full-width digit. For each one, the loop calls `is_hex` without a length, `is_hex` with length 4 and `is_lower_hex` with length 4. It never calls `hex_decode`, although that function has to make the same judgement about every byte before it can return anything.

That matters because a decoder can go wrong in ways that a validator does not. The classic mistake is to hand each pair of characters to a general number parser, which accepts signs, prefixes and white space. The header promises that `hex_decode` is absent for an odd length or for a byte that is no digit, so the correct answer for every row already follows from that contract. Only the expectation is missing.

Take `"0x1f"`. Today its row says that all three checks are false, and nothing more. If decoding went through `strtol` on each pair, `"0x"` would parse as 0 and `"1f"` as 31, so the caller would get two bytes from text that is not hexadecimal, and this row would still pass. With a `decoded` column of `std::nullopt`, the same row fails at once. `"-1ab"` behaves alike: such a parser reads `"-1"` as minus one and would probably store it as the byte 0xff. In `"09a "` the pair `"a "` would be read as 10.

I prefer a column in `Case` to a second list of malformed texts beside the other decoding checks. The texts are already chosen and explained here, and a copy would drift as soon as somebody adds a row to only one of the lists. With the column, whoever adds a text must also decide what it decodes to. The field is a `std::optional<std::string>`, the return type of `hex_decode`, so the loop needs one plain `EXPECT_EQ` and no branch for the absent case.

The valid rows need some care, because validity and decoding are different questions. The three spellings of `"09af"` all decode to the bytes 0x09 and 0xaf, even though `is_lower_hex` rejects two of them, so the column also pins down that case does not matter to the decoder. The empty text decodes to an empty string, which is a present value and must not be confused with `std::nullopt`. `"09a"` and `"09afe"` satisfy `is_hex` without a length, yet they decode to nothing because one digit has no partner. I say so in a comment on the first of them, since a `true` next to a `std::nullopt` looks like a slip otherwise.

Among the present rows, every text longer than four characters has an odd length, so no row but the empty text separates "wrong length for this check" from "cannot be decoded". I therefore add `"09af09AF"`. It is hexadecimal, it fails both checks for length 4, and it decodes to four bytes, 0x09 and 0xaf twice over. This shows that the 4 belongs to the checks in the loop and is no limit of the decoder.

The table still leaves the place of a bad byte to chance. Its malformed texts are four bytes long, and the bad byte mostly stands at one end. The decoding check that closes the round trip test, `"0g"`, has its bad byte in the low digit of the only pair. An implementation that looks at just one half of a pair after the first few bytes, or that stops checking there, could survive all of that. A separate test starts from the sixteen digits `"0123456789abcdef"` and replaces one byte at a time, which covers the high and the low digit of all eight pairs.

For the replacement I use five bytes: `'g'`, just past the last lower-case digit; `'/'`, just before `'0'`; a space; a NUL, which would end the text for code that treats it as a C string; and 0x80, which is negative where `char` is signed. That makes eighty short texts, each given to both forms of `is_hex`, to `is_lower_hex` and to `hex_decode`. The test first asserts that the untouched text is accepted and decodes, because otherwise every rejection could be caused by a bad starting text. A `SCOPED_TRACE` names the byte and its position, since printing a NUL or 0x80 raw would help nobody.

The position loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention both additions. The existing expectations keep their values, and nothing outside the tests has to move. All the new expectations follow from the declared contract of these functions, so they should hold for the program as it stands. If one fails, the decoder is at fault and the expectation should not be relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests hex validation, encoding and decoding: whole-string checks with an optional exact length,
  * lower-case-only variants, single-digit classification and values over all 256 byte values, and a
- * byte-by-byte round trip.
+ * byte-by-byte round trip. Decoding is held to the same table of texts as the checks, and a single
+ * bad byte is tried at every position of a longer text.
  */
 #include "util/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,30 +18,33 @@
 TEST(Hex, ChecksDigitsCaseAndLength) {
   struct Case {
     std::string text;
-    bool any;         // is_hex(text)
-    bool any_of_4;    // is_hex(text, 4)
-    bool lower_of_4;  // is_lower_hex(text, 4)
+    bool any;                            // is_hex(text)
+    bool any_of_4;                       // is_hex(text, 4)
+    bool lower_of_4;                     // is_lower_hex(text, 4)
+    std::optional<std::string> decoded;  // hex_decode(text)
   };
   const Case cases[] = {
-      {"", true, false, false},  // no digit is wrong, but the length is
-      {"09af", true, true, true},
-      {"09AF", true, true, false},
-      {"09aF", true, true, false},
-      {"09a", true, false, false},
-      {"09afe", true, false, false},
-      {"09ag", false, false, false},
-      {"09a ", false, false, false},
-      {"0x1f", false, false, false},
-      {"-1ab", false, false, false},
-      {std::string("\0abc", 4), false, false, false},
+      {"", true, false, false, std::string()},  // no digit is wrong, but the length is
+      {"09af", true, true, true, "\x09\xaf"},
+      {"09AF", true, true, false, "\x09\xaf"},
+      {"09aF", true, true, false, "\x09\xaf"},
+      {"09a", true, false, false, std::nullopt},  // all digits, but the last has no partner
+      {"09afe", true, false, false, std::nullopt},
+      {"09af09AF", true, false, false, "\x09\xaf\x09\xaf"},
+      {"09ag", false, false, false, std::nullopt},
+      {"09a ", false, false, false, std::nullopt},
+      {"0x1f", false, false, false, std::nullopt},
+      {"-1ab", false, false, false, std::nullopt},
+      {std::string("\0abc", 4), false, false, false, std::nullopt},
       {"\xef\xbc\x91"
        "a",
-       false, false, false},  // a full-width digit is no hex digit
+       false, false, false, std::nullopt},  // a full-width digit is no hex digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_hex(c.text), c.any) << c.text;
     EXPECT_EQ(is_hex(c.text, 4), c.any_of_4) << c.text;
     EXPECT_EQ(is_lower_hex(c.text, 4), c.lower_of_4) << c.text;
+    EXPECT_EQ(hex_decode(c.text), c.decoded) << c.text;
   }
   // Every char value is checked against a plain ASCII range definition. Bytes above 127 are
   // negative when char is signed, and they must still be rejected.
@@ -82,5 +87,24 @@
   EXPECT_EQ(hex_decode("0g"), std::nullopt);
 }
 
+// One bad byte makes the whole text fail, whether it is the high or the low digit of its pair and
+// wherever that pair stands.
+TEST(Hex, RejectsOneBadByteAtEveryPosition) {
+  const std::string good = "0123456789abcdef";
+  ASSERT_TRUE(is_lower_hex(good, good.size()));
+  ASSERT_TRUE(hex_decode(good).has_value());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char bad : {'g', '/', ' ', '\0', '\x80'}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(bad) << " at " << at);
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(is_hex(text));
+      EXPECT_FALSE(is_hex(text, text.size()));
+      EXPECT_FALSE(is_lower_hex(text, text.size()));
+      EXPECT_EQ(hex_decode(text), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
